Rebuilding the lost-calls list loses the reader's place. When the hours, the ticked lines or the number of days change, the rows are replaced and the grid's current cell no longer follows the call it was on, so the reader has to find that call again by its date and hour. After a rebuild, the current cell should be on the same call if that call is still listed, even when its number and row have changed. The texts in the grid and the header box must stay as they are. If the call is no longer listed, nothing needs to be selected in its place.

showRows replaces the whole list on each build. It saves the texts of the grid's last row, shrinks the grid to its header with setRows(1), grows it again to the new size and writes the cells. Nothing in it reads Row() or calls setRow(). The current cell therefore ends up wherever GridModel leaves it after the shrink, which is probably a row forced back into range, and in any case a row that has no link with the call it was on.

This matters because the window rebuilds the list for one day or for all the chosen days, and each rebuild can shift every row. A call listed as number 2 becomes number 4 as soon as two earlier calls pass the criteria. Keeping the bare row index would thus be worse than it looks: the cell would stay at row 2 and silently point at a different call. What has to survive the rebuild is the call itself.

So I need a way to recognise a call from what the grid holds. Column 0 is the running number, which depends on the listing, so it cannot serve. Columns 1 to 4 hold the date, the hour, the line and the application, and they come from the record itself. I take those four texts as the identity, and two constants name the first and the last of these columns.

The columns after the application are tempting because they would make the identity sharper, but they are not stable. They hold CLI, DDI and IUU after a full reading, while a reading without the number columns has no such values to show. The same call could then carry different texts in two builds, and comparing them would lose the place for no good reason. Leaving them out costs little, since two calls on one line in the same second should be rare.

Rare is not impossible, though, so rows with the same identity need a rule. I count how many rows above the current one share its identity and, after the rebuild, pass over that many matches before settling. Suppose rows 2 and 3 have identical identities and the current row is 3: the count is 1, so the second match is chosen. If only one of them is still listed, the search ends with that one, because the last match found is kept.

The current call has to be read before setRows(1), since the shrink drops the texts I compare. It is put back at the very end, once the new rows and the last row are written. I could have collected the identity in BuildLostCallsList and passed it down, but showRows is where the old rows disappear and the new ones arrive, so both halves belong there and its signature does not change.

Not every current row is a call. The header is row 0, and the row at Rows() - 1 is the one showRows carries over, so currentCall gives nothing for either. I deliberately do not make the cell follow the last row: a grid control starts with two rows and its current row at 1, which is that last row, and following it would send the cell to the bottom of the list on the first fill. In these cases the current cell behaves as it does at present.

Here is a concrete case. The grid has a header, three calls and the last row, so Rows() is 5, and Row() is 2 on a call with line 4 at 09:15:00. The user ticks another line, and two earlier calls of the same day appear above it. At present the list is rewritten and no code moves the cell to row 4, where the call now stands. With the new lines, currentCall returns the four texts with earlierTwins at 0, restoreCurrentCall meets them at row 4, and setRow(4) is called.

In the opposite case, the user unticks line 4. The identity matches none of the new rows, found stays 0 and setRow is not called, so the result is the one the present lines give. I considered jumping to a neighbouring call, but that would present a different call as if it were the chosen one. An empty list ends the same way, because the search covers only the rows just filled and its loop does not run. A row with empty cells cannot match a listed call either when the grid has all the columns, because each listed call has a line number.

The cost is small: one pass over the old rows up to the current one and at most one over the new rows, with four texts read per row. That is of the same order as writing the cells. No text is written, so what the grid shows and prints is unaffected. The hour is compared as displayed, so a change of the system's time format between two builds would lose the place, which I accept. The comment beside the cell list now says which cells form the identity, because reordering them would break the match.

A test should build a list, set the current row on a call, widen the criteria so that earlier calls come in, and check that Row() points at the same date, hour, line and application under its new number. Others should cover two calls with the same identity, a call that the new criteria exclude, and a rebuild in which a full reading is interrupted and the call is listed without its number columns. I would also check that Col() is unchanged, since the new code sets only the row.

@@ -6,10 +6,23 @@
 
 #include <QTime>
 
+#include <optional>
+
 namespace {
 
 // The rows listed, each the texts of its cells.
 using Rows = QList<QStringList>;
+
+// The grid's columns that tell one call from another. The running number before them depends on
+// the listing, and CLI, DDI and IUU after them on how the day was read.
+constexpr int firstIdentityColumn = 1; // the date
+constexpr int lastIdentityColumn = 4;  // the application
+
+// A listed call, whatever row it stands on.
+struct ListedCall {
+    QStringList identity; // the texts of its identity columns
+    int earlierTwins = 0; // the calls above it with the same identity
+};
 
 QString queryText(bool fullMode, const QString& hourFilter)
 {
@@ -27,7 +40,47 @@
     return columns;
 }
 
-// Puts rows between the header row and the grid's last row, which stays.
+QStringList identityAt(const GridModel& grid, int row)
+{
+    QStringList identity;
+    for (int c = firstIdentityColumn; c <= lastIdentityColumn; ++c)
+        identity.append(grid.TextMatrix(row, c));
+    return identity;
+}
+
+// The call the current cell is on; none when it is on the header row or the grid's last row.
+std::optional<ListedCall> currentCall(const GridModel& grid)
+{
+    const int row = grid.Row();
+    if (row < 1 || row >= grid.Rows() - 1)
+        return std::nullopt;
+    ListedCall call;
+    call.identity = identityAt(grid, row);
+    for (int r = 1; r < row; ++r)
+        if (identityAt(grid, r) == call.identity)
+            ++call.earlierTwins;
+    return call;
+}
+
+// Moves the current cell to the row of that call among the callCount rows under the header. With
+// fewer twins than before, the last of them is taken; a call no longer listed moves nothing.
+void restoreCurrentCall(GridModel& grid, const ListedCall& call, int callCount)
+{
+    int found = 0;
+    int twinsToPass = call.earlierTwins;
+    for (int r = 1; r <= callCount; ++r) {
+        if (identityAt(grid, r) != call.identity)
+            continue;
+        found = r;
+        if (twinsToPass-- == 0)
+            break;
+    }
+    if (found > 0)
+        grid.setRow(found);
+}
+
+// Puts rows between the header row and the grid's last row, which stays. The current cell follows
+// its call when that call is still listed.
 void showRows(GridModel& grid, const Rows& rows)
 {
     QStringList last;
@@ -36,6 +89,8 @@
     if (hasLast)
         for (int c = 0; c < grid.Cols(); ++c)
             last.append(grid.TextMatrix(grid.Rows() - 1, c));
+    // Read before the grid shrinks, which drops the texts that tell the call.
+    const std::optional<ListedCall> current = currentCall(grid);
     grid.setRows(1);
     grid.setRows(1 + int(rows.size()) + (hasLast ? 1 : 0));
     for (int r = 0; r < rows.size(); ++r)
@@ -44,6 +99,8 @@
     if (hasLast)
         for (int c = 0; c < last.size(); ++c)
             grid.setTextMatrix(grid.Rows() - 1, c, last[c]);
+    if (current)
+        restoreCurrentCall(grid, *current, int(rows.size()));
 }
 
 } // namespace
@@ -74,7 +131,7 @@
                 if (*call.line >= 33 || !m_state.S_voie[std::size_t(*call.line - 1)])
                     return;
                 // Numbering runs on across days; heure is seconds from midnight, so 3725 shows as
-                // 01:02:05.
+                // 01:02:05. The date to the application fill the identity columns, in this order.
                 QStringList cells{QString::number(rows.size() + 1), call.date,
                                   longTimeText(QTime(0, 0).addSecs(*call.heure)), QString::number(*call.line),
                                   call.application ? QString::number(*call.application) : QString()};
